The raw connection queries in the property handle code are hard to maintain. The source and destination versions of each query look up the connection holder and handle a missing one by hand, and the filtered reader behind them repeats the same source-or-destination choice in several methods. A correction to one copy can easily miss the others. Please simplify the disconnect, is-connected, count, get and for-each queries so that this logic is no longer repeated. Results must stay as they are, including for properties that have no connections, and no query may start creating holders.

The raw connection queries all follow one pattern. Each calls `OwnHolder(mPage, mId)`, checks the result for null, and then uses just one member of the holder, `mConnectionPoint`. `GetSrcCount`, `GetDstCount`, `GetSrc`, `GetDst` and the two `PageDataPtr` getters differ in the `true` or `false` they pass to `FilteredSide` and in the value they return for a missing holder. `ForEachSrc` and `ForEachSrcPageDataPtr` wrap the same check in an `if`.

`FilteredSide` has a repetition of its own. Its `mSources` flag selects between `GetSrc` and `GetDst` twice in `Get`, once in `ForEach`, and again in `Accepts` together with the matching type getter. `GetCount` also contains a filtered loop that visits the same entries as `ForEach`. None of this is wrong today, but a change to how a side is read has to be made consistently in four methods.

The cause is that the queries work with the holder although they need the point. The handle already has a public method for exactly that: `GetConnectionPoint()` is declared as returning the connection point this page holds for the property, or null. It is const and does not create a holder, so every read-only query and every disconnect can start from it. No new accessor is needed, and the header can stay as it is.

I therefore let `FilteredSide` take a `DezConnectionPoint*` that may be null, and give a null point the meaning of an empty side. The constructor returns early when there is no point, `Count()` gives 0, and `Get` gives null. The eight query methods then need no check of their own, because `HandleOf` already turns a null point into a default handle and `OwnerOf` turns it into a null owner.

The alternative would be to keep the holder as the constructor argument and add a helper that runs a callable when the holder exists. That removes the lookup but not the fallback value, which would still have to be passed in: 0 for counts, an empty handle or a null pointer for the getters. Treating a missing point as an empty list gives all of these results without naming them at each call.

Inside `FilteredSide`, the source-or-destination choice moves into three small private readers: `Count()`, `PointAt()` and `TypeAt()`. `Accepts` then becomes a single call to `IsValidConnection` with the point and type at one index, the same pair it passes today. I prefer this to making the side a template parameter, because the flag is cheap and two instantiations of the class would gain nothing in clarity.

`GetCount` keeps its direct answer when `mFilter` is null, and otherwise counts through `ForEach`. That walk asks the filter once for each entry in ascending order, just as the present loop does, so a filter sees the same sequence of questions. `Get` keeps its own loop because it stops at the match, whereas `ForEach` has no way to stop early, and always walking a whole list to fetch its first entry would be a poor trade.

Take a source list of five entries without a filtered view, with a filter that accepts positions 1, 3 and 4. Today `GetCount` adds up the three accepted entries and returns 3, while `Get(1)` lowers the index at position 1 and returns the point at position 3. With the shared readers, `ForEach` calls the counting lambda three times, so the count is still 3, and `Get(1)` runs the same countdown and returns `PointAt(3)`, the same point.

Now take a property that has no holder. Today `GetSrcCount` returns 0 and `GetSrc(filter, 0)` returns `DezPropertyHandle()` because `self` is null. Afterwards `mPoint` is null and the constructor returns before it reaches `SubConnectFind`. The filter stays set in that case, so `GetCount` goes through `ForEach`, where `Count()` is 0 and nothing is visited. `Get(0)` returns null before it reads anything, and `HandleOf` makes the same default handle from it.

Negative indexes need care, since `Get` now tests for them before it looks at the filter. Today an unfiltered `Get(-1)` passes -1 to `GetSrc` or `GetDst`, and the connection list is declared to give null for an index outside it. The early return gives the same null. An index past the end still reaches the list when there is no filter, and still runs out of entries when there is one. The decision about views also stays: an existing view is used first, and a list longer than `kScanLimit` gets one.

The disconnect methods take both points from `GetConnectionPoint()` and keep their tests, so a missing holder on either side still gives false, or 0 from `DisconnectSrcs`. A listed source without a holder is still left out of the vector. `IsConnectedDst` can simply ask the destination, because `dst.IsConnectedSrc(*this)` hands `AreConnected` this property's point first and the destination's second, which is the present order.

I leave `ConnectDst` alone on purpose. It looks like the same kind of mirror, but connecting creates missing holders, and delegating to the destination would reverse the order in which the two are made. That is probably harmless, yet it would be a change of behaviour with no real gain in a refactoring. The read-only queries have no such side effect on holders, which is why the mirrored form is safe there.

`HandleOf` and `OwnerOf` each contain the same cast from a point's data to its `DezPropertyConnect`, along with the same null test. I move the cast into `HolderOf`, so the comment about when it is valid sits beside the only place that performs it. `OwnerOf` still reads `mOwner` from the holder and does not visit the page, which is the reason it exists next to `HandleOf`.

The existing handle tests already compare `GetDstPageDataPtr` with `GetDst(...).GetPageDataPtr()` and exercise both for-each forms, so they should cover most of this without change. The cases worth pinning down are a property without a holder queried with and without a filter, a negative index in both modes, and a filtered count against the number of `ForEachSrc` calls. A useful extra check is that `GetConnectionPoint()` is still null after such queries, which shows that reading has not created a holder.

@@ -1005,11 +1005,16 @@
 
 // Each property's connection point carries its holder as its data, so the cast is valid just for
 // points that belong to a DezPropertyConnect. A null point, as from an index without a match,
-// gives an empty handle.
+// gives null.
+const DezPropertyConnect* HolderOf(DezConnectionPoint* point)
+{
+    return point ? static_cast<const DezPropertyConnect*>(point->GetData()) : nullptr;
+}
+
+// The property a point belongs to; an empty handle for a null point.
 DezPropertyHandle HandleOf(DezConnectionPoint* point)
 {
-    const DezPropertyConnect* holder =
-        point ? static_cast<const DezPropertyConnect*>(point->GetData()) : nullptr;
+    const DezPropertyConnect* holder = HolderOf(point);
     return holder ? DezPropertyHandle(holder->mPage, holder->mId) : DezPropertyHandle();
 }
 
@@ -1018,8 +1023,7 @@
 {
     // Reads the owner kept in the holder and so avoids touching the page. This needs mOwner to be
     // kept equal to the page's data pointer.
-    const DezPropertyConnect* holder =
-        point ? static_cast<const DezPropertyConnect*>(point->GetData()) : nullptr;
+    const DezPropertyConnect* holder = HolderOf(point);
     return holder && holder->mPage ? holder->mOwner : nullptr;
 }
 
@@ -1035,10 +1039,11 @@
 public:
     // Decides once how the list is read. Where a filtered view is used, mPoint moves to the view
     // and mFilter becomes null, so the other methods treat the view as an unfiltered list.
-    FilteredSide(DezPropertyConnect* holder, DezConnectionPointFilter* filter, bool sources)
-        : mPoint(&holder->mConnectionPoint), mFilter(filter), mSources(sources)
-    {
-        if (!mFilter)
+    // A null point, from a property without a holder of its own, reads as an empty list.
+    FilteredSide(DezConnectionPoint* point, DezConnectionPointFilter* filter, bool sources)
+        : mPoint(point), mFilter(filter), mSources(sources)
+    {
+        if (!mPoint || !mFilter)
             return;
         // An existing view is used whatever the length of the list. Otherwise the unfiltered count
         // decides: 8 connections are walked and 9 get a view.
@@ -1047,7 +1052,7 @@
             mPoint = view;
             mFilter = nullptr;
         }
-        else if (Count(*mPoint) > kScanLimit)
+        else if (Count() > kScanLimit)
         {
             mPoint = mPoint->SubConnectGetOrCreate(mFilter);
             mFilter = nullptr;
@@ -1056,28 +1061,28 @@
     int GetCount() const
     {
         if (!mFilter)
-            return Count(*mPoint);
+            return Count();
         // Without a view, each call tests the whole list again, so callers should not ask for the
         // count at every loop step.
         int count = 0;
-        for (int i = 0, n = Count(*mPoint); i < n; ++i)
-            count += Accepts(i) ? 1 : 0;
+        ForEach([&count](DezConnectionPoint*) { ++count; });
         return count;
     }
     DezConnectionPoint* Get(int index) const
     {
+        // Without a point there is nothing to read, and a negative index would be counted down
+        // without meeting 0.
+        if (!mPoint || index < 0)
+            return nullptr;
         if (!mFilter)
-            return mSources ? mPoint->GetSrc(index) : mPoint->GetDst(index);
-        // A negative index would be counted down without meeting 0, so the walk is skipped.
-        if (index < 0)
-            return nullptr;
-        for (int i = 0, n = Count(*mPoint); i < n; ++i)
+            return PointAt(index);
+        for (int i = 0, n = Count(); i < n; ++i)
         {
             // The index is counted down on accepted entries alone, because && skips the decrement
             // for the others. If entries 1, 3 and 4 pass, Get(1) lowers the index at 1 and returns
             // entry 3.
             if (Accepts(i) && index-- == 0)
-                return mSources ? mPoint->GetSrc(i) : mPoint->GetDst(i);
+                return PointAt(i);
         }
         return nullptr;
     }
@@ -1086,24 +1091,33 @@
     {
         // One pass delivers everything, whereas Get for each index would restart the walk. The
         // count is read up front, so `fn` must not change the list.
-        for (int i = 0, n = Count(*mPoint); i < n; ++i)
+        for (int i = 0, n = Count(); i < n; ++i)
         {
             if (!mFilter || Accepts(i))
-                fn(mSources ? mPoint->GetSrc(i) : mPoint->GetDst(i));
+                fn(PointAt(i));
         }
     }
 
 private:
-    int Count(const DezConnectionPoint& point) const { return mSources ? point.GetSrcCount() : point.GetDstCount(); }
-    bool Accepts(int i) const
-    {
-        // The filter judges the connection type along with the point, so one property may pass
-        // through one connection and fail through another.
-        return mSources ? mFilter->IsValidConnection(mPoint->GetSrc(i), mPoint->GetSrcType(i))
-                        : mFilter->IsValidConnection(mPoint->GetDst(i), mPoint->GetDstType(i));
-    }
-
-    // The holder's own connection point, or the filtered view standing in for it.
+    // The three readers of the chosen side. Count allows for a missing point; the other two are
+    // called just when there is one.
+    int Count() const
+    {
+        if (!mPoint)
+            return 0;
+        return mSources ? mPoint->GetSrcCount() : mPoint->GetDstCount();
+    }
+    DezConnectionPoint* PointAt(int i) const { return mSources ? mPoint->GetSrc(i) : mPoint->GetDst(i); }
+    DezConnection::EType TypeAt(int i) const
+    {
+        return mSources ? mPoint->GetSrcType(i) : mPoint->GetDstType(i);
+    }
+    // The filter judges the connection type along with the point, so one property may pass
+    // through one connection and fail through another.
+    bool Accepts(int i) const { return mFilter->IsValidConnection(PointAt(i), TypeAt(i)); }
+
+    // The property's own connection point, or the filtered view standing in for it. Null when the
+    // property has no holder.
     DezConnectionPoint* mPoint;
     // Null when nothing is left to test, either because no filter was given or because mPoint is
     // already filtered.
@@ -1161,32 +1175,32 @@
 // creates nothing.
 bool DezPropertyHandle::DisconnectSrc(const DezPropertyHandle& src)
 {
-    DezPropertyConnect* self = OwnHolder(mPage, mId);
-    DezPropertyConnect* other = OwnHolder(src.mPage, src.mId);
-    return self && other && self->mConnectionPoint.DisconnectSrc(&other->mConnectionPoint);
+    DezConnectionPoint* self = GetConnectionPoint();
+    DezConnectionPoint* other = src.GetConnectionPoint();
+    return self && other && self->DisconnectSrc(other);
 }
 
 // Gathers the sources' points and removes them in one call, which spares the list a change for
 // each source. Sources without a holder are left out and so are not in the count returned.
 int DezPropertyHandle::DisconnectSrcs(const DezPropertyHandle* srcs, int count)
 {
-    DezPropertyConnect* self = OwnHolder(mPage, mId);
+    DezConnectionPoint* self = GetConnectionPoint();
     if (!self)
         return 0;
     std::vector<DezConnectionPoint*> points;
     // A negative count must be caught before the conversion, as it would become a huge size_t.
     points.reserve(static_cast<size_t>(count > 0 ? count : 0));
     for (int i = 0; i < count; ++i)
-        if (DezPropertyConnect* other = OwnHolder(srcs[i].mPage, srcs[i].mId))
-            points.push_back(&other->mConnectionPoint);
-    return self->mConnectionPoint.DisconnectSrcs(points.data(), static_cast<int>(points.size()));
+        if (DezConnectionPoint* other = srcs[i].GetConnectionPoint())
+            points.push_back(other);
+    return self->DisconnectSrcs(points.data(), static_cast<int>(points.size()));
 }
 
 bool DezPropertyHandle::DisconnectDst(const DezPropertyHandle& dst)
 {
-    DezPropertyConnect* self = OwnHolder(mPage, mId);
-    DezPropertyConnect* other = OwnHolder(dst.mPage, dst.mId);
-    return self && other && other->mConnectionPoint.DisconnectSrc(&self->mConnectionPoint);
+    DezConnectionPoint* self = GetConnectionPoint();
+    DezConnectionPoint* other = dst.GetConnectionPoint();
+    return self && other && other->DisconnectSrc(self);
 }
 
 namespace
@@ -1206,67 +1220,59 @@
 
 bool DezPropertyHandle::IsConnectedSrc(const DezPropertyHandle& src) const
 {
-    DezPropertyConnect* self = OwnHolder(mPage, mId);
-    DezPropertyConnect* other = OwnHolder(src.mPage, src.mId);
-    return self && other && AreConnected(other->mConnectionPoint, self->mConnectionPoint);
-}
-
-// The roles are swapped against IsConnectedSrc: this property is the source, so its point goes
-// first.
+    const DezConnectionPoint* self = GetConnectionPoint();
+    const DezConnectionPoint* other = src.GetConnectionPoint();
+    return self && other && AreConnected(*other, *self);
+}
+
+// The same question seen from the other end: `dst` is a destination of this property when this
+// property is a source of `dst`.
 bool DezPropertyHandle::IsConnectedDst(const DezPropertyHandle& dst) const
 {
-    DezPropertyConnect* self = OwnHolder(mPage, mId);
-    DezPropertyConnect* other = OwnHolder(dst.mPage, dst.mId);
-    return self && other && AreConnected(self->mConnectionPoint, other->mConnectionPoint);
+    return dst.IsConnectedSrc(*this);
 }
 
 // No holder means no connections, hence 0. A filter on a long list may make the point build a
 // view, so this const call can still allocate.
 int DezPropertyHandle::GetSrcCount(DezConnectionPointFilter* filter) const
 {
-    DezPropertyConnect* self = OwnHolder(mPage, mId);
-    return self ? FilteredSide(self, filter, true).GetCount() : 0;
+    return FilteredSide(GetConnectionPoint(), filter, true).GetCount();
 }
 
 int DezPropertyHandle::GetDstCount(DezConnectionPointFilter* filter) const
 {
-    DezPropertyConnect* self = OwnHolder(mPage, mId);
-    return self ? FilteredSide(self, filter, false).GetCount() : 0;
+    return FilteredSide(GetConnectionPoint(), filter, false).GetCount();
 }
 
 // A missing holder and an index without a match give the same empty handle.
 DezPropertyHandle DezPropertyHandle::GetSrc(DezConnectionPointFilter* filter, int index) const
 {
-    DezPropertyConnect* self = OwnHolder(mPage, mId);
-    return self ? HandleOf(FilteredSide(self, filter, true).Get(index)) : DezPropertyHandle();
+    return HandleOf(FilteredSide(GetConnectionPoint(), filter, true).Get(index));
 }
 
 DezPropertyHandle DezPropertyHandle::GetDst(DezConnectionPointFilter* filter, int index) const
 {
-    DezPropertyConnect* self = OwnHolder(mPage, mId);
-    return self ? HandleOf(FilteredSide(self, filter, false).Get(index)) : DezPropertyHandle();
+    return HandleOf(FilteredSide(GetConnectionPoint(), filter, false).Get(index));
 }
 
 // Same entry as GetSrc with the same arguments, but read as the owner from the holder, without
 // building a handle.
 DezPropertyOwner* DezPropertyHandle::GetSrcPageDataPtr(DezConnectionPointFilter* filter, int index) const
 {
-    DezPropertyConnect* self = OwnHolder(mPage, mId);
-    return self ? OwnerOf(FilteredSide(self, filter, true).Get(index)) : nullptr;
+    return OwnerOf(FilteredSide(GetConnectionPoint(), filter, true).Get(index));
 }
 
 DezPropertyOwner* DezPropertyHandle::GetDstPageDataPtr(DezConnectionPointFilter* filter, int index) const
 {
-    DezPropertyConnect* self = OwnHolder(mPage, mId);
-    return self ? OwnerOf(FilteredSide(self, filter, false).Get(index)) : nullptr;
+    return OwnerOf(FilteredSide(GetConnectionPoint(), filter, false).Get(index));
 }
 
 // The handle given to `fn` is a temporary. A callback that needs it later has to copy it.
 void DezPropertyHandle::ForEachSrc(DezConnectionPointFilter* filter,
                                    void (*fn)(void* context, const DezPropertyHandle& source), void* context) const
 {
-    if (DezPropertyConnect* self = OwnHolder(mPage, mId))
-        FilteredSide(self, filter, true).ForEach([&](DezConnectionPoint* point) { fn(context, HandleOf(point)); });
+    FilteredSide(GetConnectionPoint(), filter, true)
+        .ForEach([&](DezConnectionPoint* point) { fn(context, HandleOf(point)); });
 }
 
 // `fn` receives null for a source whose page has no owner, so the number of calls equals the
@@ -1275,9 +1281,8 @@
                                               void (*fn)(void* context, DezPropertyOwner* owner),
                                               void* context) const
 {
-    if (DezPropertyConnect* self = OwnHolder(mPage, mId))
-        FilteredSide(self, filter, true)
-            .ForEach([&](DezConnectionPoint* point) { fn(context, OwnerOf(point)); });
+    FilteredSide(GetConnectionPoint(), filter, true)
+        .ForEach([&](DezConnectionPoint* point) { fn(context, OwnerOf(point)); });
 }
 
 bool DezPropertyHandle::WipeAllConnections()
